The compound files that this test builds by hand are correct only on little-endian machines. Multi-byte numbers, mini FAT entries and the characters of directory names are written in the host's byte order, although the format stores them low byte first. On a big-endian host the encryption check is therefore given samples that are not compound files at all, and its results there say nothing. The built samples should have identical bytes on any host, and representative header, FAT, mini FAT, DIFAT, directory and stream bytes should be checked directly. Samples built on little-endian machines must stay as they are.

The samples in this test are only useful if they are real compound files, because the question put to `IsEncryptedWordFile` is whether a file on disk carries certain structures. The format fixes its byte order: numbers are stored low byte first, and names are UTF-16 units that are stored low byte first too. The helpers `put16` and `put32` do not guarantee that. They copy the value's memory with `std::memcpy`, so the bytes follow the host, and the comment above them admits that the result is right on little-endian hosts.

Two other places bypass the helpers and make the same assumption. The mini FAT table is built by appending each `quint32` through a `reinterpret_cast<const char*>`, which again copies host memory. The directory entry name is copied from `name.utf16()` with `std::memcpy`, which gives the units in host order. Correcting only the two helpers would leave a sample with a correct header but a mini FAT and names that are still swapped on a big-endian host.

The name length at offset 0x40 is a good first example. For "Root Entry" the name has 10 units, and the length passed to `put16` is 22, or 0x0016. On a little-endian host the present code writes 16 00, which is correct. On a big-endian host it writes 00 16, and a reader that follows the format takes that as 0x1600, which is 5632. That is far more than a 128-byte entry can hold.

The name itself breaks in the same way. The first letter of "WordDocument" is the unit 0x0057, which has to appear as 57 00. A big-endian host writes 00 57, which reads back as the unit 0x5700, an entirely different character. A check that looks for a stream by its name then cannot find it, even if everything else in the file were right.

The consequence is worse than a few failing rows. `layouts` compares the answer with an expected boolean, and the header of the function under test says that any unreadable file counts as not encrypted. On a big-endian host, rows that expect true would probably fail, which at least is noticed. Rows that expect false would probably pass, but only because the file is unreadable, so they would look like coverage while checking nothing.

The checker itself most likely decodes its fields in the format's order, since it has to read files written by real word processors on any machine. I infer that from its purpose and still have to confirm it in its source. The fix does not depend on the answer, though, because the sample should follow the format rather than whatever the reader happens to do.

For the conversion I use Qt's `qToLittleEndian` with a destination pointer, from `<QtEndian>`. It writes the value to an address in the required order and does not need that address to be aligned, which matters because a `QByteArray` offset gives no such promise in general. Shifting and masking each byte by hand would work as well, but it is more code for something that the library already used here provides.

Another option is to skip the test on big-endian hosts. I reject that because it would also give up a check that has nothing wrong with it except its input. Converting the values at each caller is no better: a caller that forgets the conversion would go unnoticed on the machines most people use. Keeping the order inside `put16` and `put32` leaves their signatures alone, so the calls to them stay as they are.

The two bypasses should then go through the same helpers. The mini FAT becomes a zeroed `QByteArray` of four bytes per entry, filled with `put32` at `4 * i`. The name becomes a loop that calls `put16` at `2 * i` with `name.at(i).unicode()`. This leaves one decision about byte order in one pair of functions, and the zeroed entry still supplies the terminator that the length counts.

On a little-endian host nothing about the samples may change, and nothing does. There `qToLittleEndian` stores the value as it already is, so 22 is still 16 00. The table has the same length as before, four bytes for each element of `miniFat`, in the same order. The name loop covers the same `name.size()` units as the old copy, and an empty name still skips the block.

Because the behaviour on common machines is unchanged, a boolean from the checker cannot show that the builder is right. I therefore want a test that looks at the built bytes themselves and compares them with literal hex. The expected text must not be produced by `put16` or by any other copy of host memory, because a wrong order would then appear on both sides and cancel out.

A single `WordDocument` stream of 5000 bytes with 512-byte sectors gives positions that are easy to work out. The FAT is sector 0, the stream takes the ten sectors 1 to 10, and the directory is sector 11. With the header occupying the first 512 bytes, the directory begins at offset 6144 and the stream's entry at 6272. Its start and size fields at 0x74 must read 01000000 and 88130000, since 5000 is 0x1388. The present `put32` on a big-endian host gives 00000001 and 00001388 there.

The mini FAT needs its own sample, because it has its own code path. A stream of 1800 bytes takes 29 units of 64 bytes, so the mini stream is 1856 bytes and fills sectors 1 to 4. The mini FAT is then sector 5, at offset 3072. Its last two slots are 27 and 28: slot 27 holds 28, written as 1c000000, and slot 28 holds the end mark, written as feffffff. Checking the tail of the chain as well as its beginning also pins the length of the new table.

Two more samples cover the DIFAT sector and the 4096-byte header, whose values differ from those of the ordinary layout. I choose values whose bytes are not symmetrical wherever I can, because zero and 0xFFFFFFFF look the same in either order and prove nothing about it alone. The comparison is made on hex text, so a failure shows readable bytes. These rows call only the builder, so they hold whatever the checker does, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,14 +20,15 @@
 constexpr quint32 kFatSector = 0xFFFFFFFDu;
 constexpr quint32 kDifatSector = 0xFFFFFFFCu;
 
-// The value is copied in host byte order. On little-endian hosts this gives the little-endian
-// bytes that compound files store.
+// Compound files store their numbers low byte first. The value is converted on the way in, so the
+// samples have the same bytes whatever the byte order of the host. Anything wider than one byte
+// goes through these two functions.
 void put16(QByteArray& bytes, qsizetype at, quint16 value) {
-    std::memcpy(bytes.data() + at, &value, 2);
+    qToLittleEndian(value, bytes.data() + at);
 }
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+    qToLittleEndian(value, bytes.data() + at);
 }
 
 // The first bytes of a WordDocument stream: the Word identifier and the flags word at offset 10.
@@ -113,9 +115,9 @@
     // after it. Without mini streams both starts stay at end of chain.
     if (!mini.isEmpty()) {
         rootStart = addChain(mini);
-        QByteArray table;
-        for (quint32 next : miniFat) {
-            table.append(reinterpret_cast<const char*>(&next), 4);
+        QByteArray table(miniFat.size() * 4, '\0');
+        for (qsizetype i = 0; i < miniFat.size(); ++i) {
+            put32(table, 4 * i, miniFat.at(i));
         }
         miniFatStart = addChain(table);
     }
@@ -126,7 +128,10 @@
         if (!name.isEmpty()) {
             // Names are copied as UTF-16 units with no terminator, but the length counts one from
             // the zeroed bytes. "Root Entry" has 10 units, so its length is 22.
-            std::memcpy(entry.data(), name.utf16(), size_t(name.size()) * 2);
+            // Each unit is stored low byte first, like the numbers.
+            for (qsizetype i = 0; i < name.size(); ++i) {
+                put16(entry, 2 * i, name.at(i).unicode());
+            }
             put16(entry, 0x40, quint16((name.size() + 1) * 2));
         }
         // The builder uses 5 for the root, 2 for streams and 0 for padding entries.
@@ -315,6 +320,61 @@
         QCOMPARE(IsEncryptedWordFile(write(bytes)), encrypted);
     }
 
+    // The builder's own bytes. They are compared with literal hex, never with a number copied from
+    // memory, so a sample written in the host's byte order cannot agree with itself by accident.
+    void builtBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("hex");
+
+        // The FAT is sector 0, the 5000-byte stream takes sectors 1 to 10, and the directory is
+        // sector 11. Sector n starts at (n + 1) * 512.
+        Layout layout;
+        layout.streams = {{QStringLiteral("WordDocument"), WordHeader(true, 5000)}};
+        const QByteArray ordinary = BuildCompound(layout);
+        const int streamEntry = 12 * 512 + 128;
+        QTest::newRow("header versions, byte order mark and shifts")
+            << ordinary << 0x18 << QByteArray("3e000300feff09000600");
+        QTest::newRow("header directory start") << ordinary << 0x30 << QByteArray("0b000000");
+        QTest::newRow("header mini stream cut-off") << ordinary << 0x38 << QByteArray("00100000");
+        QTest::newRow("FAT mark and chain") << ordinary << 512 << QByteArray("fdffffff0200000003000000");
+        QTest::newRow("FAT end of chain") << ordinary << 512 + 4 * 10 << QByteArray("feffffff");
+        QTest::newRow("Word identifier") << ordinary << 2 * 512 << QByteArray("eca5");
+        QTest::newRow("Word encryption flag") << ordinary << 2 * 512 + 10 << QByteArray("0001");
+        QTest::newRow("entry name") << ordinary << streamEntry
+                                    << QByteArray("57006f007200640044006f00630075006d0065006e007400");
+        QTest::newRow("entry name length and type") << ordinary << streamEntry + 0x40 << QByteArray("1a0002");
+        QTest::newRow("entry start and size") << ordinary << streamEntry + 0x74 << QByteArray("0100000088130000");
+
+        // 1800 bytes take 29 units of 64 bytes. The mini stream fills sectors 1 to 4 and the mini
+        // FAT is sector 5.
+        Layout small;
+        small.miniStreams = true;
+        small.streams = {{QStringLiteral("WordDocument"), WordHeader(true, 1800)}};
+        const QByteArray mini = BuildCompound(small);
+        QTest::newRow("header mini FAT start and count") << mini << 0x3C << QByteArray("0500000001000000");
+        QTest::newRow("mini FAT first slots") << mini << 6 * 512 << QByteArray("0100000002000000");
+        QTest::newRow("mini FAT last slots") << mini << 6 * 512 + 4 * 27 << QByteArray("1c000000feffffff");
+
+        // The DIFAT sector is sector 1, so the stream starts at sector 2.
+        layout.fatThroughDifat = true;
+        const QByteArray difat = BuildCompound(layout);
+        QTest::newRow("header DIFAT start and count") << difat << 0x44 << QByteArray("0100000001000000");
+        QTest::newRow("FAT marks with a DIFAT sector") << difat << 512 << QByteArray("fdfffffffcffffff03000000");
+        QTest::newRow("DIFAT end of chain") << difat << 2 * 512 + 4 * 127 << QByteArray("feffffff");
+
+        layout.fatThroughDifat = false;
+        layout.sectorShift = 12;
+        QTest::newRow("header with 4096-byte sectors")
+            << BuildCompound(layout) << 0x18 << QByteArray("3e000400feff0c000600");
+    }
+    void builtBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(bytes.mid(at, hex.size() / 2).toHex(), hex);
+    }
+
     // Cut files must be answered, never read past their end; whatever the answer, it comes.
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
